When an old-style page's dialog runtime gives an answer other than 0, 1 or 2, the legacy layer logs an error and takes the answer as Next. The sequence then goes on although nobody knows what the page meant, and a product has no say in this. Let a product set the property `ui.legacy.unknown.answer` to `cancel`, in any letter case, so that such an answer counts as Cancel and the log says so. Products that leave the property unset, or set it to `next`, must keep today's result. Any other value should give a warning and still mean Next.

`ShowDialogRef` gets a plain `int` from the dialog runtime and turns it into a `DialogResult`. The numbers 0, 1 and 2 pass through as Next, Back and Cancel. Every other number falls into the `default` branch, which logs "Unknown dialog result type. Returning Next" at Error and returns `{0, nullptr}`.

That choice is fixed in the code, and it is the optimistic one. An answer such as 7 means that the page and the layer disagree about what happened, yet the run moves forward as if the user had pressed Next. For some products that is acceptable, because an old page with a sloppy return value works this way today. For others it is safer to end the sequence than to install with a page whose outcome is unclear. Only the product can tell which case applies, so the product should be able to say it.

The context that `ShowDialogRef` already receives is also a property provider, so `context->getValue` can read the choice without a new parameter. An id that the provider does not hold gives an empty text and logs nothing, which makes the unset case easy to recognise. I prefer this to an extra argument of `CreateLegacyUILayer`, because a new argument would change a signature that other files rely on. I also read the property only when an unknown answer arrives. Ordinary pages then cost nothing extra, and a value that an earlier step of the sequence has set is still honoured.

Passing the raw number on to the caller is another possibility, since `DialogResult` allows codes beyond 2 for the caller to judge. It would change the result for every product at once, though, and the sequence executor would have to get its own rule. Keeping the decision in the layer means that callers still see only 0, 1 or 2 from this method.

I deliberately offer only `next` and `cancel`. Taking an unknown answer as Back looks harmless, but in a silent run the previous page would probably answer Next again and the two pages could alternate without end. Showing the same page again has a similar problem if its runtime keeps returning the same number. Cancel has no such loop in this method: it returns once with code 2.

With the property unset and an answer of 7, the present code logs the Next message and returns `{0, nullptr}`, and the new code does the same with the same text. With the property set to `Cancel` and an answer of 7, the present code still returns `{0, nullptr}`, because it never looks at the property. The new code folds the value to `cancel`, logs "Unknown dialog result type. Returning Cancel" and returns `{2, nullptr}`. An answer of -1 takes the same path as 7, while an answer of 1 returns `{1, nullptr}` whatever the property says.

A misspelt value such as `stop` needs care, because a product author who writes it believes that something has been configured. I log a warning that names the property and the value as written, and then fall back to Next together with the usual error line. Failing hard at that point would turn a typing mistake into a broken installation. Letter case is folded for A to Z only, so the comparison does not depend on the locale of the process. Surrounding blanks are not trimmed, so ` cancel` counts as an unrecognised value and produces the warning.

The comment above the `switch` says that an answer of 7 becomes 0, which will hold only by default, so it has to be reworded. The comments on the class and on the factory should mention the property too, since a reader would otherwise look for the setting among the constructor arguments. The public description of the layer probably speaks only of Next for unknown answers; that still describes the default, but its wording has to be checked.

A test should use an old page whose runtime returns 7 and check four settings: unset, `next`, `CANCEL` and `stop`. The expected codes are 0, 0, 2 and 0, with null values each time, and only `stop` should produce the warning. A second check should set the property to `cancel` and let the page answer 0, to show that a known answer is not affected.

@@ -6,10 +6,18 @@
 #include <zavrel/shared/InstallException.h>
 #include <zavrel/shared/InstallLog.h>
 
+#include <string>
+
 namespace {
 
+// The property through which a product says what a page's answer other than 0, 1 and 2 means:
+// "cancel" takes it as Cancel, "next" as Next, which is also the meaning when the property is not
+// set. Letter case does not count.
+constexpr const wchar_t* kUnknownAnswerProperty = L"ui.legacy.unknown.answer";
+
 // Wraps one UI session: Start creates it, ShowDialogRef runs pages in it and Stop ends it. Start
-// has to come first, as the other two assert that the session exists.
+// has to come first, as the other two assert that the session exists. An answer that is none of
+// Next, Back and Cancel is judged by the product's kUnknownAnswerProperty.
 class LegacyUILayer final : public IUILayer {
 public:
     LegacyUILayer(std::shared_ptr<const InstallModel::DialogDeclarationMap> dialogDeclarations,
@@ -46,17 +54,43 @@
         const int answer = session_->RunDialogRuntime(context, dialogDeclarations_, dialogRef, nullptr,
                                                       attributeProvider_, propertyResolver_);
         // The numbers pass through unchanged: 0 is Next, 1 Back and 2 Cancel. An answer of 7, say,
-        // is logged and becomes 0, so the sequence goes on. The bank is null in every case, even
-        // for Next, so a caller must not expect page values in the result.
+        // is logged and becomes 0, so the sequence goes on, unless the product chose Cancel for
+        // such answers. The bank is null in every case, even for Next, so a caller must not expect
+        // page values in the result.
         switch (answer) {
             case 0: return {0, nullptr};
             case 1: return {1, nullptr};
             case 2: return {2, nullptr};
-            default: InstallLog::Error("Unknown dialog result type.  Returning Next"); return {0, nullptr};
+            default: return ResultOfUnknownAnswer(context);
         }
     }
 
 private:
+    // Folds A to Z only, so the comparison does not depend on the locale of the process.
+    static std::wstring FoldChoice(std::wstring text) {
+        for (wchar_t& c : text) {
+            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+        return text;
+    }
+
+    // Reads the product's choice only now, so a value set earlier in the sequence counts. Back is
+    // no choice: in a silent run two pages could then alternate without end.
+    static DialogResult ResultOfUnknownAnswer(const std::shared_ptr<IProductContext>& context) {
+        const std::wstring value = context->getValue(kUnknownAnswerProperty);
+        const std::wstring choice = FoldChoice(value);
+        if (choice == L"cancel") {
+            InstallLog::Error("Unknown dialog result type.  Returning Cancel");
+            return {2, nullptr};
+        }
+        if (!choice.empty() && choice != L"next") {
+            InstallLog::Warn(std::wstring(kUnknownAnswerProperty) + L" must be \"next\" or \"cancel\", not \"" +
+                             value + L"\"");
+        }
+        InstallLog::Error("Unknown dialog result type.  Returning Next");
+        return {0, nullptr};
+    }
+
     std::shared_ptr<IUISession> session_;
     std::shared_ptr<const InstallModel::DialogDeclarationMap> dialogDeclarations_;
     std::shared_ptr<IPropertyResolver> propertyResolver_;
@@ -68,6 +102,8 @@
 }  // namespace
 
 // The layer comes back without a session; the caller has to call Start before showing a page.
+// What an unknown answer means is no argument here: the layer reads kUnknownAnswerProperty from
+// the context of the page that gave the answer.
 std::shared_ptr<IUILayer> CreateLegacyUILayer(
     std::shared_ptr<const InstallModel::DialogDeclarationMap> dialogDeclarations,
     std::shared_ptr<IPropertyResolver> propertyResolver, std::shared_ptr<IPropertyAttributeProvider> attributeProvider,
